The window capture tests only ever have one window on the screen, and it is always shown. Nothing checks the stacking order of several windows, how a minimised window is described and how it comes back, whether a compositing manager is noticed, or the lookup of one window by its id. A mistake in any of these could offer users the wrong window or a wrong state. Please cover these cases against the real X server and window manager, including two windows that overlap. Every check made today must stay.

The fixture assumes one window per test. `launch()` starts the helper program, stores its process in `m_window`, waits for the frame and the picture, and returns a `CapturedWindow`. `cleanup()` then kills that one process. This is enough for titles, frames, moves and full screen, but it leaves out everything that concerns several windows or a window that is not shown.

The capture interface promises more than that. `stackingOrder()` gives the managed windows from bottom to top, `keepsCoveredPictures()` tells whether a compositing manager owns the screen's selection, `window()` describes one window by id without its program's names, and `CapturedWindow` has a `minimized` field. I want a test for each of these that works through the real server and window manager, because each answer comes from state that those two hold.

The first obstacle is `m_window` itself. If a test calls `launch()` twice today, the second assignment to the `unique_ptr` destroys the first `QProcess`, and destroying a running `QProcess` kills its program. The first window then disappears just as the second one starts. So with the present lines, two calls leave one window, and a stacking test cannot be written at all.

I therefore keep the processes in a `std::vector<std::unique_ptr<QProcess>>` called `m_windows`. `launch()` appends a process and works through a local reference, so the pid filter, the warning and the wait for the picture all refer to the window just started. With two calls, both programs run and each returned snapshot has its own pid. `cleanup()` kills every process and clears the vector, which also does the right thing when a test launched nothing or when a program has already ended.

An alternative is to keep `m_window` and let the stacking test start its second program by itself. That would repeat the environment, the arguments and the three waits, and a failed check could leave the extra window on the server for the next test. Extending the fixture is smaller and keeps the cleanup in one place. `launch()` only gains a title with the present text as its default, so the existing calls behave as before.

The stacking test needs two windows that overlap in a known way, so it has to move them. Two tests already build the same `xcb_configure_window` request by hand, adding the client offset to the wanted frame corner. I put that into `moveFrame()` and use it in all three tests. For a frame at (100, 50) with an offset of (1, 20), the move by five pixels asks for (106, 70) today. With the helper the wanted corner is (105, 50), the offset is added to it, and the request is again (106, 70).

The helper calls `clientOffset()` on the snapshot it receives, so that snapshot must be no older than the window's last move. In each of the three tests, a window is moved once and from the snapshot that `launch()` returned, so this holds. The comment on the declaration states the condition, because a second move from an old snapshot would go wrong silently.

For the overlap I ask for the first frame at (50, 50) and the second at (150, 50), which is half the video's width to the right. The window manager may interpret a request in its own way, but both windows have the same size and should have the same decorations, so any correction should be equal for both. The test therefore waits for the distance between the two frames to become (100, 0), and does not expect exact corners.

This distance makes the colours meaningful. Both windows paint the same quadrants, so placing one exactly on the other would prove nothing. With the shift, the first window's green centre at video point (150, 25) is the same screen point as the second window's red centre at (50, 25). With the second window raised, reading its own (50, 25) must give red. With the first raised, reading its (150, 25) must give green, although red was on the screen there a moment before.

I do not assert what the lower window's covered part reads as. Without a compositing manager, X leaves the contents of an obscured region undefined, so such a check would pin down an accident of the server. I also do not assume that a newly mapped window is on top. The test raises each window explicitly and waits for the exact `stackingOrder()`: first then second, and afterwards second then first. The order of `windows()` must not change with the raising, so I record it before and compare it after.

Raising uses the EWMH request for the active window, marked as coming from a pager, that is, as the user's own wish. A request marked as a normal application's could be refused by the window manager's focus stealing prevention. The same request also brings a minimised window back, so one helper, `activate()`, serves both tests. Both kinds of request are asynchronous, so every effect is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`.

Minimising goes through the ICCCM `WM_CHANGE_STATE` message with the iconic state, whose value is 3, sent to the root window. Unmapping the window directly would withdraw it, which is a different state. The test waits until the grabber says `minimized` and no longer `onScreen`, then checks that the list agrees and that the stack still contains the window. After `activate()`, `window()` must equal the first description again, with the instance and class names cleared. That comparison covers the frame and the title as well as the flags. `window()` must also return nothing once the program is killed, which fits next to the grabber's check in `followsMovesAndClosing()`.

For the compositing manager no real one is needed, since the documented condition is only that the `_NET_WM_CM_S` selection of the screen has an owner. The test takes it with a small unmapped window on a second `X11Connection`. I prefer a separate connection to the shared one because the window and the selection go with it, even when a check fails halfway, so no later test sees a false compositor. The expected answers are false, then true, then false once that connection is closed.

One remaining point is timing between tests. A window killed in `cleanup()` may stay in the window manager's list for a moment. The pid filter in `launch()` already ignores it, but the stacking test looks at whole lists, so it first waits until exactly two windows are listed. None of the existing assertions is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the window list, the grabbers and their pixels against a real window of the helper
  * program on an X server kept for the whole run. The server, the connection and the capture are
- * made once; each test that needs a window calls launch(), and cleanup() kills it again. What
+ * made once; each test calls launch() for every window it needs, and cleanup() kills them all. What
  * launch() returns is a snapshot, so after a move or a state change the tests ask the grabber or
  * the list anew. Picture areas are given in frame coordinates, which is why the video rectangle is
  * shifted by clientOffset() before each grab.
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <xcb/xcb_ewmh.h>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +42,22 @@
     void followsMovesAndClosing();
     void readsAWindowPartlyOffScreen();
     void tellsFullScreen();
+    void ordersOverlappingWindows();
+    void tellsMinimised();
+    void tellsACompositingManager();
     void capturesNothingWithoutServer();
 
 private:
-    // Launches a decorated test window and gives it as the capture lists it.
-    std::optional<CapturedWindow> launch();
+    // Launches a decorated test window and gives it as the capture lists it. The windows launched
+    // before it in the same test stay.
+    std::optional<CapturedWindow> launch(const QString &title = u"Clip — viewer"_s);
+    // Asks the window manager to put the window's frame at `topLeft`. The snapshot must be no older
+    // than the window's last move.
+    void moveFrame(const CapturedWindow &window, const QPoint &topLeft) const;
+    // Asks the window manager to raise and focus the window, and to show it again if minimised.
+    void activate(const CapturedWindow &window) const;
+    // Asks the window manager to minimise the window.
+    void minimise(const CapturedWindow &window) const;
     // Where the window's own area starts inside its frame.
     QPoint clientOffset(const CapturedWindow &window) const;
 
@@ -54,8 +66,9 @@
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<X11Connection> m_connection;
     std::unique_ptr<X11WindowCapture> m_capture;
-    // The current test's window process; null until launch() is called, and again after cleanup().
-    std::unique_ptr<QProcess> m_window;
+    // The current test's window processes in the order of their launch; empty until launch() is
+    // called, and again after cleanup().
+    std::vector<std::unique_ptr<QProcess>> m_windows;
 };
 
 void X11WindowCaptureTest::initTestCase()
@@ -70,15 +83,15 @@
 }
 
 // Qt Test calls this after each test, also one that a failed check left early, so no window leaks
-// into the next test's list. The pointer is null for a test that launched nothing; killing a
-// process that has already ended does no harm.
+// into the next test's list. There is no process for a test that launched nothing; killing one
+// that has already ended does no harm.
 void X11WindowCaptureTest::cleanup()
 {
-    if (m_window) {
-        m_window->kill();
-        m_window->waitForFinished();
-        m_window.reset();
+    for (const std::unique_ptr<QProcess> &process : m_windows) {
+        process->kill();
+        process->waitForFinished();
     }
+    m_windows.clear();
 }
 
 void X11WindowCaptureTest::cleanupTestCase()
@@ -92,25 +105,26 @@
 // Waits in three steps: for the process to start, for its framed window to be listed, and for its
 // picture. An empty result means one of them failed, and the caller's QVERIFY(window) ends the
 // test.
-std::optional<CapturedWindow> X11WindowCaptureTest::launch()
-{
-    m_window = std::make_unique<QProcess>();
+std::optional<CapturedWindow> X11WindowCaptureTest::launch(const QString &title)
+{
+    m_windows.push_back(std::make_unique<QProcess>());
+    QProcess &process = *m_windows.back();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept; only the display changes, so the window opens on the
     // test's server.
     environment.insert(u"DISPLAY"_s, m_x->display());
-    m_window->setProcessEnvironment(environment);
-    m_window->setChildProcessModifier(XServer::dieWithParent);
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier(XServer::dieWithParent);
     const QRect &video = captureVideoArea;
     // The size given here must match the QSize(300, 200) compared below and in
     // listsWindowsWithTheirFrames(). The video argument becomes "40,30,200,100". The dash in the
-    // title is not ASCII, so the title check covers the text's encoding too.
-    m_window->start(
+    // default title is not ASCII, so the title check covers the text's encoding too.
+    process.start(
         QStringLiteral(HALVORN_X11_TEST_WINDOW),
-        { u"--instance"_s, u"viewer"_s, u"--class"_s, u"Viewer"_s, u"--title"_s, u"Clip — viewer"_s,
+        { u"--instance"_s, u"viewer"_s, u"--class"_s, u"Viewer"_s, u"--title"_s, title,
           u"--size"_s, u"300x200"_s, u"--video"_s,
           u"%1,%2,%3,%4"_s.arg(video.x()).arg(video.y()).arg(video.width()).arg(video.height()) });
-    if (!m_window->waitForStarted()) {
+    if (!process.waitForStarted()) {
         return std::nullopt;
     }
     // Filled in by the wait below, whose own result is dropped: an empty value already tells that
@@ -122,7 +136,7 @@
             // different frame size is the sign that it has been framed.
             for (const CapturedWindow &window : m_capture->windows()) {
                 // Managed: the window manager has framed it.
-                if (window.pid == qint32(m_window->processId()) && window.onScreen
+                if (window.pid == qint32(process.processId()) && window.onScreen
                     && window.frame.size() != QSize(300, 200)) {
                     found = window;
                 }
@@ -142,11 +156,11 @@
                         .arg(window.frame.y())
                         .arg(window.onScreen);
         }
-        qWarning().noquote() << "the test window (pid" << m_window->processId() << ") was not framed; listed:"
+        qWarning().noquote() << "the test window (pid" << process.processId() << ") was not framed; listed:"
                              << (seen.isEmpty() ? u" nothing"_s : seen);
         return std::nullopt;
     }
-    if (!XServer::waitForPicture(*m_window)) {
+    if (!XServer::waitForPicture(process)) {
         return std::nullopt;
     }
     return found;
@@ -162,6 +176,43 @@
     const auto origin = X11Support::reply(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window.id, m_connection->root(), 0, 0), nullptr));
     return origin ? QPoint(origin->dst_x, origin->dst_y) - window.frame.topLeft() : QPoint(-1, -1);
+}
+
+// The request places the window, not its frame, so the offset is added: a frame wanted at
+// (105, 50) with an offset of (1, 20) asks for (106, 70).
+void X11WindowCaptureTest::moveFrame(const CapturedWindow &window, const QPoint &topLeft) const
+{
+    const QPoint origin = topLeft + clientOffset(window);
+    const uint32_t moved[] = { uint32_t(origin.x()), uint32_t(origin.y()) };
+    xcb_configure_window(m_connection->connection(), window.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         moved);
+    m_connection->flush();
+}
+
+void X11WindowCaptureTest::activate(const CapturedWindow &window) const
+{
+    // Asked as a pager asks, for the user: a window manager may refuse a program that pushes its
+    // own window to the front.
+    xcb_ewmh_request_change_active_window(m_connection->ewmh(), m_connection->screenNumber(), window.id,
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                          XCB_WINDOW_NONE);
+    m_connection->flush();
+}
+
+void X11WindowCaptureTest::minimise(const CapturedWindow &window) const
+{
+    xcb_connection_t *const c = m_connection->connection();
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window.id;
+    message.type = X11Support::atom(c, "WM_CHANGE_STATE");
+    // IconicState of the ICCCM.
+    message.data.data32[0] = 3;
+    xcb_send_event(c, 0, m_connection->root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    m_connection->flush();
 }
 
 void X11WindowCaptureTest::listsWindowsWithTheirFrames()
@@ -228,14 +279,8 @@
     const std::optional<CapturedWindow> window = launch();
     QVERIFY(window);
     const std::unique_ptr<WindowGrabber> grabber = m_capture->grabber(window->id);
-    const QPoint offset = clientOffset(*window);
-    // The request places the window, not its frame, so the offset is added: a frame at (100, 50)
-    // with an offset of (1, 20) asks for (106, 70), five pixels to the right.
-    const uint32_t moved[]
-        = { uint32_t(window->frame.x() + offset.x() + 5), uint32_t(window->frame.y() + offset.y()) };
-    xcb_configure_window(m_connection->connection(), window->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         moved);
-    m_connection->flush();
+    // Five pixels to the right.
+    moveFrame(*window, window->frame.topLeft() + QPoint(5, 0));
     // Where the window manager puts it is its own affair; the grabber sees it where the list does,
     // once the window manager is done with it.
     const auto listedFrame = [&] {
@@ -252,9 +297,10 @@
 
     // The server destroys a client's windows once its connection ends, so the grabber is left with
     // an id that names nothing.
-    m_window->kill();
-    m_window->waitForFinished();
+    m_windows.front()->kill();
+    m_windows.front()->waitForFinished();
     QTRY_VERIFY(!grabber->describe());
+    QVERIFY(!m_capture->window(window->id));
     QVERIFY(grabber->grab(QRect(0, 0, 10, 10), QSize(10, 10)).isNull());
 }
 
@@ -269,10 +315,7 @@
     const int left = 800 - captureVideoArea.x() - captureVideoArea.width() / 2 - offset.x();
     // The offset cancels out of x: 800 - 40 - 100 puts the window at 660 and its video at 700, so
     // video columns 0 to 99 are on screen and 100 to 199 are not.
-    const uint32_t moved[] = { uint32_t(left + offset.x()), uint32_t(100 + offset.y()) };
-    xcb_configure_window(m_connection->connection(), window->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         moved);
-    m_connection->flush();
+    moveFrame(*window, QPoint(left, 100));
     QTRY_VERIFY(grabber->describe() && grabber->describe()->frame.right() >= 800);
     // Taken from a fresh description, as the frame in the first snapshot is out of date after the
     // move.
@@ -314,6 +357,107 @@
     }));
 }
 
+void X11WindowCaptureTest::ordersOverlappingWindows()
+{
+    const std::optional<CapturedWindow> first = launch();
+    QVERIFY(first);
+    const std::optional<CapturedWindow> second = launch(u"Notes"_s);
+    QVERIFY(second);
+    QCOMPARE(second->title, u"Notes"_s);
+    QVERIFY(first->id != second->id);
+
+    const auto listedIds = [&] {
+        QList<quint32> ids;
+        for (const CapturedWindow &window : m_capture->windows()) {
+            ids.append(window.id);
+        }
+        return ids;
+    };
+    // The window of the test before may still be on its way out of the list.
+    QTRY_COMPARE(listedIds().size(), 2);
+    const QList<quint32> order = listedIds();
+    QVERIFY(order.contains(first->id) && order.contains(second->id));
+
+    const std::unique_ptr<WindowGrabber> firstGrabber = m_capture->grabber(first->id);
+    const std::unique_ptr<WindowGrabber> secondGrabber = m_capture->grabber(second->id);
+    const QRect firstArea = captureVideoArea.translated(clientOffset(*first));
+    const QRect secondArea = captureVideoArea.translated(clientOffset(*second));
+    // Half the video to the right: the second window's red quadrant lies on the first one's green.
+    const QPoint shift(captureVideoArea.width() / 2, 0);
+    moveFrame(*first, QPoint(50, 50));
+    moveFrame(*second, QPoint(50, 50) + shift);
+    // Only the distance counts; where exactly the frames go is the window manager's affair.
+    const auto distance = [&] {
+        const std::optional<CapturedWindow> from = firstGrabber->describe();
+        const std::optional<CapturedWindow> to = secondGrabber->describe();
+        return from && to ? to->frame.topLeft() - from->frame.topLeft() : QPoint();
+    };
+    QTRY_COMPARE(distance(), shift);
+
+    // Raised explicitly, as a new window need not come out on top.
+    activate(*second);
+    const QList<quint32> secondOnTop{ first->id, second->id };
+    QTRY_COMPARE(m_capture->stackingOrder(), secondOnTop);
+    QTRY_COMPARE(secondGrabber->grab(secondArea, secondArea.size()).pixel(50, 25), qRgb(255, 0, 0));
+
+    activate(*first);
+    const QList<quint32> firstOnTop{ second->id, first->id };
+    QTRY_COMPARE(m_capture->stackingOrder(), firstOnTop);
+    // The same point of the screen, now green once the first window has painted what was uncovered.
+    QTRY_COMPARE(firstGrabber->grab(firstArea, firstArea.size()).pixel(150, 25), qRgb(0, 255, 0));
+
+    // Raising changes the stack, not the list.
+    QCOMPARE(listedIds(), order);
+}
+
+void X11WindowCaptureTest::tellsMinimised()
+{
+    const std::optional<CapturedWindow> window = launch();
+    QVERIFY(window);
+    QVERIFY(!window->minimized);
+    // Looked up by its id, the window comes without its program's names.
+    CapturedWindow shown = *window;
+    shown.instanceName.clear();
+    shown.className.clear();
+    QCOMPARE(m_capture->window(window->id), shown);
+
+    const std::unique_ptr<WindowGrabber> grabber = m_capture->grabber(window->id);
+    minimise(*window);
+    QTRY_VERIFY(grabber->describe() && grabber->describe()->minimized && !grabber->describe()->onScreen);
+    // It is still managed, so the list and the stack keep it.
+    const QList<CapturedWindow> listed = m_capture->windows();
+    QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&](const CapturedWindow &candidate) {
+        return candidate.id == window->id && candidate.minimized && !candidate.onScreen;
+    }));
+    QVERIFY(m_capture->stackingOrder().contains(window->id));
+
+    // Shown again, it is what it was before, its frame included.
+    activate(*window);
+    QTRY_COMPARE(m_capture->window(window->id), shown);
+}
+
+void X11WindowCaptureTest::tellsACompositingManager()
+{
+    QVERIFY(!m_capture->keepsCoveredPictures());
+
+    // Owning the screen's selection is what makes a compositing manager. The owner has a connection
+    // of its own, so the selection is given up even when a check below fails.
+    auto compositor = std::make_unique<X11Connection>(m_x->display());
+    QVERIFY(compositor->isConnected() && compositor->ewmh() != nullptr);
+    xcb_connection_t *const c = compositor->connection();
+    const xcb_window_t owner = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, compositor->root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, compositor->screen()->root_visual, 0, nullptr);
+    xcb_set_selection_owner(c, owner, compositor->ewmh()->_NET_WM_CM_Sn[compositor->screenNumber()],
+                            XCB_CURRENT_TIME);
+    compositor->flush();
+    QTRY_VERIFY(m_capture->keepsCoveredPictures());
+
+    // The server destroys the owner with its connection, and the selection has none again.
+    compositor.reset();
+    QTRY_VERIFY(!m_capture->keepsCoveredPictures());
+}
+
 void X11WindowCaptureTest::capturesNothingWithoutServer()
 {
     X11Connection nowhere(u":64999"_s);
